The sign-in page accepts Return in the password box as well as a tap on "ACESSAR", yet the sign-in tests check refusals only through the button, and the first sign-in is never made from the keyboard. A fault in the keyboard route could go unnoticed. Please cover Return for a successful first sign-in, and for first sign-ins refused for no network, a wrong password, an empty e-mail, an empty password or an inactive account. Also cover a stored account given a wrong password online, or whose password was changed, access deactivated or user removed centrally. Existing cases must keep their checks.

The menu offers two ways to send the sign-in: recLogarClick, reached by the "ACESSAR" button, and edtSenhaVendedorKeyDown, which signs in when Enter is pressed in the password box. Both should lead to the same result, but they start from different events. A test that only taps the button says nothing about the key handler, so the tests have to exercise both routes wherever the outcome matters to the user.

The choice already exists in one place. The helper entrar takes a comEnter argument, false by default, and either sends Qt::Key_Return to edtSenhaVendedor or calls tocarAcessar. The two data-driven refusal tests do not send the refused sign-in through that helper. primeiroAcessoRecusado and contaGuardadaRecusadaPelaCentral each call digitarLogin and then tocarAcessar themselves for it, so their rows have no means of asking for the key.

They have a good reason to avoid entrar. That helper reads the message, presses button 0 and returns a string, so the dialog is already closed when the caller gets control back. The refusal tests look at the dialog while it is still up: they verify isShowing and compare the icon with TIconDialog::Error and the title with "Atenção". Switching them to entrar would lose those checks, which is not acceptable.

So I split the sending from the reading. A new helper, enviarLogin, types the two texts and sends them by key or by button, and leaves whatever the page answers on show. entrar calls it first and then does exactly what it does now with the dialog. Its signature and its default stay the same, so the existing calls keep their meaning, and the if that chooses the route exists only once.

For the first sign-in I add a bool column comEnter to the existing data function. The alternative is a second slot that reuses the same data function, but then the test body would have to move into a function with a parameter, which shifts a lot of checks for little gain. With a column, each new row runs the same body as the old ones, and a failure names the row and therefore the route.

Every row must supply a value for every column, so the nine present rows each get false at the end. Their tags stay as they are, because the body may well compare the current tag with one of them, and because a stable tag lets somebody rerun one case by name. The new rows carry the same names with ", com Enter" after them, which keeps the tags distinct.

I do not double all nine rows, since each one is a complete run of the test. The five I repeat with Return are the missing network, the wrong password, the empty e-mail, the empty password and the inactive account. Together they cover the texts typed on the page, the network check, the central password check and the refusal of an account that does come down. The unknown e-mail, the password in capitals and the two offline rows with empty boxes vary the data within those groups, not the way of sending.

Take the wrong password as an example. Today the row "senha errada" types kVendedor and "demo124" with online true, taps the button and expects "Senha invalido!". That row still does the same with comEnter false. The row "senha errada, com Enter" types the same two texts, sends Return to the password box and expects the same message in the same Error dialog titled "Atenção". If the key handler did nothing, the QVERIFY on isShowing would fail in the new row, while the old row would still pass.

The key brings one risk that a tap does not have. TFancyDialog answers the keyboard itself, and Enter presses its focused button. If the Return that sends the sign-in also reached the dialog it opens, the refusal would be dismissed before the user could read it. Because enviarLogin closes nothing, checking isShowing straight after it pins this down: the dialog must still be up once the whole key click, press and release, has been delivered.

The successful first sign-in needs a test of its own, because the refusal body expects the page to stay where it is. primeiroAcessoComEnter starts online, sends kVendedor and kSenhaDemo with Return, and expects the Success dialog "Sucesso" with "Bem vindo de volta! " and a single OK. It then expects tbLogado as the active tab, waits for the cards and presses OK, so the dashboard refresh has finished before the device data is read.

A dialog alone would not prove that the keyboard route did the whole job. The new test therefore also checks the salesperson's name on the dashboard, one row in each of CONFIGURACAO and USUARIOS_MODULOS, a stored verifier that accepts the typed password, and a closed central connection. I leave out screenshots and the list of module flags: they describe the result of the download, and the download does not depend on which event started it.

With a stored account, senhaErradaOnlineComContaGuardada signs in once, restarts online and calls entrar with "errada", which always taps the button today. I give it a small data function with one row per route and pass comEnter to that second call. In both rows the answer must be "Senha invalido!" and the active tab must be tbLogar. The first sign-in stays on the button, since it only prepares the stored account.

contaGuardadaRecusadaPelaCentral gets the same column. Its three central changes, a new password, a deactivated user and a deleted user, are each repeated with Return. For the deactivated user, for instance, the refused sign-in after the online restart is a tap today; in the new row it is Return, and the offline result expected afterwards is still kRevogado. For the other two it is still kSemInternet. All three are worth repeating because the refusal comes at the moment when the stored password matches, which is a different path from a plain wrong password.

None of the expected texts are new. Each Return row repeats what its button row already expects, and this rests on the documented behaviour that Enter in the password box signs in. The program itself does not change. The cost is a longer run, with five more first-sign-in rows, three more central refusals, one more wrong-password row and one new test, which seems fair for covering the second way into the application.

@@ -44,14 +44,21 @@
     TfrmMenu *menu() const { return frmMenu(); }
     TFancyDialog *dialogo() const { return frmMenu()->dialog(); }
 
-    // Types, taps "ACESSAR", and returns what the dialog says (closing it).
-    QString entrar(const QString &email, const QString &senha, bool comEnter = false)
+    // Types both texts and sends them: with Return in the password box when `comEnter`, otherwise
+    // with a tap on "ACESSAR". Whatever the page answers is left on show.
+    void enviarLogin(const QString &email, const QString &senha, bool comEnter)
     {
         AmbienteApp::digitarLogin(menu(), email, senha);
         if (comEnter)
             QTest::keyClick(menu()->edtSenhaVendedor(), Qt::Key_Return);
         else
             AmbienteApp::tocarAcessar(menu());
+    }
+
+    // Sends the sign-in and returns what the dialog says (closing it).
+    QString entrar(const QString &email, const QString &senha, bool comEnter = false)
+    {
+        enviarLogin(email, senha, comEnter);
         // A fixed text instead of an empty string, so a missing dialog reads as such in the
         // QCOMPARE failure.
         if (!dialogo()->isShowing())
@@ -100,24 +107,41 @@
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("credenciadoGuardado");   // empty: nothing stored
+        QTest::addColumn<bool>("comEnter");   // Return in the password box instead of "ACESSAR"
 
         // The rows show the order of the checks: an empty e-mail is reported before an empty
         // password, and both before the network, e.g. "ambos vazios, sem internet" gives the
         // e-mail message, not kSemInternet. The password compares case-sensitively: DEMO123 fails
         // just like demo124.
-        QTest::newRow("sem internet") << kVendedor << kSenhaDemo << false << kSemInternet << QString();
+        QTest::newRow("sem internet") << kVendedor << kSenhaDemo << false << kSemInternet << QString() << false;
         QTest::newRow("e-mail desconhecido") << "ninguem@demo.com.br" << kSenhaDemo << true << "Usuario invalido!"
-                                             << QString();
-        QTest::newRow("senha errada") << kVendedor << "demo124" << true << "Senha invalido!" << QString();
-        QTest::newRow("senha com maiúsculas") << kVendedor << "DEMO123" << true << "Senha invalido!" << QString();
-        QTest::newRow("e-mail vazio") << "" << kSenhaDemo << true << "Usuario não informado!" << QString();
-        QTest::newRow("senha vazia") << kVendedor << "" << true << "Senha não informado!" << QString();
-        QTest::newRow("ambos vazios, sem internet") << "" << "" << false << "Usuario não informado!" << QString();
-        QTest::newRow("senha vazia, sem internet") << kVendedor << "" << false << "Senha não informado!" << QString();
+                                             << QString() << false;
+        QTest::newRow("senha errada") << kVendedor << "demo124" << true << "Senha invalido!" << QString() << false;
+        QTest::newRow("senha com maiúsculas") << kVendedor << "DEMO123" << true << "Senha invalido!"
+                                              << QString() << false;
+        QTest::newRow("e-mail vazio") << "" << kSenhaDemo << true << "Usuario não informado!" << QString() << false;
+        QTest::newRow("senha vazia") << kVendedor << "" << true << "Senha não informado!" << QString() << false;
+        QTest::newRow("ambos vazios, sem internet") << "" << "" << false << "Usuario não informado!"
+                                                    << QString() << false;
+        QTest::newRow("senha vazia, sem internet") << kVendedor << "" << false << "Senha não informado!"
+                                                   << QString() << false;
         // The inactive account is still downloaded: one CONFIGURACAO row with CREDENCIADO "Não",
         // and its stored verifier accepts the typed password, so the refusal comes from the flag
         // and not the password.
-        QTest::newRow("usuário inativo") << kInativo << kSenhaDemo << true << kRevogado << QStringLiteral("Não");
+        QTest::newRow("usuário inativo") << kInativo << kSenhaDemo << true << kRevogado
+                                         << QStringLiteral("Não") << false;
+        // The keyboard gets the same answers, and the Return that sends the sign-in must not also
+        // dismiss the dialog it brings up.
+        QTest::newRow("sem internet, com Enter") << kVendedor << kSenhaDemo << false << kSemInternet
+                                                 << QString() << true;
+        QTest::newRow("senha errada, com Enter") << kVendedor << "demo124" << true << "Senha invalido!"
+                                                 << QString() << true;
+        QTest::newRow("e-mail vazio, com Enter") << "" << kSenhaDemo << true << "Usuario não informado!"
+                                                 << QString() << true;
+        QTest::newRow("senha vazia, com Enter") << kVendedor << "" << true << "Senha não informado!"
+                                                << QString() << true;
+        QTest::newRow("usuário inativo, com Enter") << kInativo << kSenhaDemo << true << kRevogado
+                                                    << QStringLiteral("Não") << true;
     }
     void primeiroAcessoRecusado()
     {
@@ -126,11 +150,11 @@
         QFETCH(bool, online);
         QFETCH(QString, mensagem);
         QFETCH(QString, credenciadoGuardado);
+        QFETCH(bool, comEnter);
         // Online or offline as the row says, set before anything is typed.
         m_app->iniciar(online);
 
-        AmbienteApp::digitarLogin(menu(), email, senha);
-        AmbienteApp::tocarAcessar(menu());
+        enviarLogin(email, senha, comEnter);
         // Every refusal uses the same dialog: Error icon, title "Atenção", a single OK.
         QVERIFY(dialogo()->isShowing());
         QCOMPARE(dialogo()->icon(), TIconDialog::Error);
@@ -222,6 +246,29 @@
         QVERIFY(!dmSinc()->connRemoto.connected());
     }
 
+    void primeiroAcessoComEnter()
+    {
+        // The first sign-in from the keyboard does all that the button does.
+        m_app->iniciar(true);
+        TfrmMenu *m = menu();
+        enviarLogin(kVendedor, kSenhaDemo, true);
+        QVERIFY(dialogo()->isShowing());
+        QCOMPARE(dialogo()->icon(), TIconDialog::Success);
+        QCOMPARE(dialogo()->title(), QStringLiteral("Sucesso"));
+        QCOMPARE(dialogo()->message(), QStringLiteral("Bem vindo de volta! "));
+        QCOMPARE(dialogo()->buttonTexts(), QStringList{QStringLiteral("OK")});
+        QCOMPARE(m->tabControl()->activeTab(), m->tbLogado());
+        QVERIFY(AmbienteApp::esperarCards(m));
+        dialogo()->press(0);
+
+        // The account and its flags are on the device, and the central connection is closed.
+        QCOMPARE(m->lblNomeVendedor()->text(), QStringLiteral("Carlos Vendedor"));
+        QCOMPARE(m_app->contarLocal(QStringLiteral("CONFIGURACAO")), 1);
+        QCOMPARE(m_app->contarLocal(QStringLiteral("USUARIOS_MODULOS")), 1);
+        QVERIFY(contaGuardadaAceita(kVendedor, kSenhaDemo));
+        QVERIFY(!dmSinc()->connRemoto.connected());
+    }
+
     void contaGuardadaEntraOffline()
     {
         // The restricted user: its flags must survive offline.
@@ -264,14 +311,21 @@
         QVERIFY(frmClientes() && frmClientes()->isVisible());
     }
 
+    void senhaErradaOnlineComContaGuardada_data()
+    {
+        QTest::addColumn<bool>("comEnter");
+        QTest::newRow("com ACESSAR") << false;
+        QTest::newRow("com Enter") << true;
+    }
     void senhaErradaOnlineComContaGuardada()
     {
+        QFETCH(bool, comEnter);
         m_app->iniciar(true);
         QCOMPARE(entrar(kVendedor, kSenhaDemo), QStringLiteral("Bem vindo de volta! "));
         // With a stored account and the network up, a wrong password is checked centrally and gets
         // the first-time message; the stored verifier and CREDENCIADO stay unchanged.
         m_app->reiniciar(true);
-        QCOMPARE(entrar(kVendedor, QStringLiteral("errada")), QStringLiteral("Senha invalido!"));
+        QCOMPARE(entrar(kVendedor, QStringLiteral("errada"), comEnter), QStringLiteral("Senha invalido!"));
         QCOMPARE(menu()->tabControl()->activeTab(), menu()->tbLogar());
         // The stored account is untouched.
         QVERIFY(contaGuardadaAceita(kVendedor, kSenhaDemo));
@@ -313,16 +367,23 @@
         // used as kVendedor, as segundaPassagemSemContaCorrespondente shows by renaming it.
         QTest::addColumn<QString>("mudanca");
         QTest::addColumn<QString>("depoisOffline");   // the old password offline afterwards
+        QTest::addColumn<bool>("comEnter");   // how the refused sign-in is sent
         // Only deactivation still gives kRevogado offline afterwards; after a changed password or
         // a removed account the old password offline ends at kSemInternet.
-        QTest::newRow("senha trocada") << "UPDATE USUARIOS SET SENHA = 'nova456' WHERE ID = 1" << kSemInternet;
-        QTest::newRow("usuário desativado") << "UPDATE USUARIOS SET ATIVO = 'Não' WHERE ID = 1" << kRevogado;
-        QTest::newRow("usuário removido") << "DELETE FROM USUARIOS WHERE ID = 1" << kSemInternet;
+        QTest::newRow("senha trocada") << "UPDATE USUARIOS SET SENHA = 'nova456' WHERE ID = 1" << kSemInternet << false;
+        QTest::newRow("usuário desativado") << "UPDATE USUARIOS SET ATIVO = 'Não' WHERE ID = 1" << kRevogado << false;
+        QTest::newRow("usuário removido") << "DELETE FROM USUARIOS WHERE ID = 1" << kSemInternet << false;
+        QTest::newRow("senha trocada, com Enter") << "UPDATE USUARIOS SET SENHA = 'nova456' WHERE ID = 1"
+                                                  << kSemInternet << true;
+        QTest::newRow("usuário desativado, com Enter") << "UPDATE USUARIOS SET ATIVO = 'Não' WHERE ID = 1"
+                                                       << kRevogado << true;
+        QTest::newRow("usuário removido, com Enter") << "DELETE FROM USUARIOS WHERE ID = 1" << kSemInternet << true;
     }
     void contaGuardadaRecusadaPelaCentral()
     {
         QFETCH(QString, mudanca);
         QFETCH(QString, depoisOffline);
+        QFETCH(bool, comEnter);
         m_app->iniciar(true);
         QCOMPARE(entrar(kVendedor, kSenhaDemo), QStringLiteral("Bem vindo de volta! "));
         m_central->exec(mudanca);
@@ -330,8 +391,7 @@
         // The stored password matches, but the central database no longer
         // lets this account in: refused, and the sign-in page stays.
         m_app->reiniciar(true);
-        AmbienteApp::digitarLogin(menu(), kVendedor, kSenhaDemo);
-        AmbienteApp::tocarAcessar(menu());
+        enviarLogin(kVendedor, kSenhaDemo, comEnter);
         QVERIFY(dialogo()->isShowing());
         QCOMPARE(dialogo()->icon(), TIconDialog::Error);
         QCOMPARE(dialogo()->title(), QStringLiteral("Atenção"));
